When a UI test's batch overruns its time limit, the failure only says that the batch did not end. It should also say what the batch was doing then: whether one was running, its jobs and encoders, and any pause or requested abort. Then a hang can be told from a batch that never started.

RunBatchToEnd starts the batch and, if BatchEnded has not arrived yet, waits up to timeoutMs for it. When the wait fails, the EXPECT_TRUE prints the fixed text "the batch did not end". That text is the same for a batch that StartBatch declined to start, an encoder that hangs, a job stuck after its encoder has finished, and a batch left paused. These need different investigations, and by the time someone reads the failure the window and its planner are gone.

The planner already has the answers, so I read them at the moment of failure through BatchPlanner(). A null planner and a planner whose IsRunning() is false both give "no batch is running". Otherwise the text holds RunningJobs() and the number of EncoderProcessGroups(), plus a word for a pause or a requested abort. I want both counts because a job can be under way without an encoder, for example while its output is checked, and zero jobs in a running batch suggests that a row is still being prepared. Returning a richer result would serve callers less well: they take a TBatchResult, and some ignore it, whereas the failed expectation is always reported.

Take a batch with a single job whose encoder ignores everything and outlasts timeoutMs. Today the message is "the batch did not end". With the state appended it reads "the batch did not end: jobs under way: 1, encoders running: 1". If StartBatch returns without starting anything, the same wait fails with "the batch did not end: no batch is running", which points at the start and not at the encoder.

The state has to be read after the wait, not before it. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a call placed there meets that need and costs a passing test nothing. The wait, its limit and the returned LastBatchResult() stay as they are. A test could use a fake encoder that hangs and a short timeoutMs, then pin that the failure text names one running encoder; it would have to catch the expected failure and abort the batch afterwards.

@@ -174,6 +174,27 @@
     return image;
 }
 
+namespace {
+
+// What the window's batch is doing now, for the message of a wait that ran out.
+QString BatchState(const TFormMain& w)
+{
+    const TBatchPlanner* planner = w.BatchPlanner();
+    if (!planner || !planner->IsRunning())
+        return QStringLiteral("no batch is running");
+    // A job without an encoder is between runs or has its output checked, so both are counted.
+    QString state = QStringLiteral("jobs under way: %1, encoders running: %2")
+                        .arg(planner->RunningJobs())
+                        .arg(planner->EncoderProcessGroups().size());
+    if (planner->IsPaused())
+        state += QStringLiteral(", paused");
+    if (planner->AbortRequested())
+        state += QStringLiteral(", abort requested");
+    return state;
+}
+
+} // namespace
+
 TBatchResult RunBatchToEnd(TFormMain* w, int timeoutMs)
 {
     // The spy is attached before StartBatch, and the isEmpty check covers a batch that ends inside
@@ -181,7 +202,7 @@
     QSignalSpy ended(w, &TFormMain::BatchEnded);
     w->StartBatch();
     if (ended.isEmpty()) {
-        EXPECT_TRUE(ended.wait(timeoutMs)) << "the batch did not end";
+        EXPECT_TRUE(ended.wait(timeoutMs)) << "the batch did not end: " << qPrintable(BatchState(*w));
     }
     // The last result is returned even after a timeout; the failed EXPECT reports it.
     return w->LastBatchResult();
